The broken-input tests for the localization service stop once the damage has been noticed: they check what is skipped, logged and shown instead. Initialize() also serves as a reload, yet this file does not check that a repaired file is picked up while the service is running. Please cover recovery for a mended German file, a restored English file, an index that lists English again, and an index that was unusable. After the reload the real texts should appear, a selected locale should stay selected, and the old complaint should not be logged again.

The header comment of this file describes a single sequence: a test damages files before Initialize(), which reads them, and then the outcome is checked. That covers how the service degrades. It says nothing about the way back, when somebody fixes the file and the service reads the folder a second time.

That second read is a real part of the service. Localization.hpp says that Initialize() loads or reloads the locales, that a reload keeps the selected locale when it is still listed, and that it refreshes every string subscriber. A translator who mends a broken file relies on all three promises. If a reload kept the empty table left by a failed parse, a test that calls Initialize() once after the damage would not notice.

I add recovery as separate tests and leave the existing bodies alone. Appending a reload to a degradation test would be shorter, but a failure would then no longer tell whether the skipping or the recovery is wrong. The two parameterised suites are a good place for this, because a second TEST_P body runs for every case that is already instantiated. Text that does not parse, a wrong top level and wrong members inside a valid object thus all get a recovery check without a new table of inputs.

For the file suite I take the case where de.json is an empty string. After the first Initialize(), German is selected and looking up "retry" in "UI" gives "RETRY", the English text. Nothing in the present body goes further with German than that. In the new body, de.json is then rewritten with "retry" as "NOCHMAL" and Initialize() runs again, so the expected text changes from "RETRY" to "NOCHMAL" while the selected code is still "de".

I read that text through a listener registered with AddTextListener, not through a direct GetString call after the reload. A direct call would prove that the table is new, but not that a label already on screen is told about it. The listener is registered with runNow set to true, so it stores "RETRY" at once, and only a refresh during the reload can turn the stored value into "NOCHMAL". The lambda captures a local string by reference, so I remove the listener at the end of the body. If the assertion before that returns early, the fixture's teardown resets the service, which drops its listeners as well.

The log needs some care, because the fixture collects lines for the whole test. The error from the first read is still in logLines_ when the second read runs, so a plain check that no error names the file would always fail. I clear logLines_ just before each reload, and the negative checks then speak only about the second read. They are narrow on purpose: they look for the earlier complaint at its level and with its file name or wording, and do not demand a silent log.

The English file deserves a test of its own, because it acts through the fallback and not through the selection. With en.json removed and French selected, "greet" comes back as the key "greet" even when the arguments "Jo" and 3 are passed, and HasString gives false. Once en.json is back and the service has reloaded, the same call should give "Hello Jo, 3 coins". French has its own "retry", so that entry must still read "REJOUER", which shows that the restored fallback fills gaps and does not override the selected locale.

The index that leaves English out gives the most telling case for keeping the selection. With only de and fr listed, German is selected at index 0. The mended index lists en, de and fr, so German moves to index 1. A reload that kept the bare number 0 would silently switch to English, whereas the header promises to keep the locale. I therefore check that SelectedLocaleIndex() goes from 0 to 1, that "retry" is still "NOCHMAL", and that "only_en" now reads "English only" through the fallback.

For the unusable indexes, each case starts with an empty locale list, including the one where the index file does not exist at all. After a sound index is written and Initialize() runs again, three locales should be listed, with German at index 1. I then select German explicitly and expect "NOCHMAL". I do not check which locale the reload selects by itself here, because the documented promise concerns a locale that was selected before, and in this situation there was none.

Two of the tests need a sound index to write over the damaged one, so I put it into one constant, kSoundIndex, near the top. It names "en" as both fallback and default and lists the same three codes in the order that the existing index checks use. The mended string tables stay inline, since each is used once and is easier to judge next to the texts expected from it.

The header comment has to change as well. It says that each parameterised suite sends its failures through one body, and that becomes false when each suite has two. Its sentence about damage coming before Initialize() remains right only for the first call, so I word it that way and add that some tests mend the file and call Initialize() again.

The expectations rest on the documented contract and on texts that existing checks or the fixture already establish, so I expect the service to meet them as it stands. The one thing I can only infer is how the loader notices a changed file. Resources offers a stamp made of path, size and write time, and a reader could probably use it to avoid parsing again. The mended German text differs in length from every broken variant except NotJson, which is exactly as long, so in that one case such a reader would have to go by the write time to see a different file.

@@ -1,8 +1,9 @@
 /*
  * Feeds the localization service damaged locale files and indexes, and pins down how it degrades:
  * what is skipped, which log line names it and which text is shown instead. A test that damages
- * files does so before Initialize(), which reads them. Two parameterised suites send whole-file
- * failures and unusable indexes through one body each. The plain tests cover damage to single
+ * files does so before the first Initialize(), which reads them. Some tests then mend the file and
+ * call Initialize() again, which must pick up the repair. Two parameterised suites send whole-file
+ * failures and unusable indexes through the same bodies. The plain tests cover damage to single
  * entries, tables and listed locales, where the sound neighbours must still load.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 class LocalizationBrokenInputTest : public testsupport::LocaleFolderFixture {};
+
+// Written over a damaged index to mend it. German is at index 1.
+constexpr const char* kSoundIndex = R"({"fallback": "en", "default": "en", "locales": [
+  {"code": "en", "displayName": "English"},
+  {"code": "de", "displayName": "Deutsch"},
+  {"code": "fr", "displayName": "Français"}]})";
 
 struct BrokenFile {
   // This becomes the last part of the test's name, so it must be unique in its suite and made of
@@ -47,6 +54,26 @@
   EXPECT_EQ(Localization::GetString("UI", "retry"), "RETRY");
   ASSERT_TRUE(Localization::SetSelectedLocale("fr"));
   EXPECT_EQ(Localization::GetString("UI", "retry"), "REJOUER");
+}
+
+// The listener stands for a label on screen: the reload itself must bring it the mended text.
+TEST_P(LocalizationBrokenFileTest, IsReadAgainOnceMended) {
+  Write("de.json", GetParam().text);
+  Localization::Initialize();
+  ASSERT_TRUE(Localization::SetSelectedLocale("de"));
+  std::string shown;
+  const auto listener = Localization::AddTextListener(
+      [&] { shown = Localization::GetString("UI", "retry"); }, nullptr, {}, false, true);
+  EXPECT_EQ(shown, "RETRY");
+  Write("de.json", R"({"table": "UI", "entries": {"retry": "NOCHMAL"}})");
+  // The error of the first read must not count against the second.
+  logLines_.clear();
+  Localization::Initialize();
+  EXPECT_FALSE(LoggedAs(LogType::Error, "\"locales/de.json\"")) << GetParam().name;
+  ASSERT_NE(Localization::SelectedLocale(), nullptr);
+  EXPECT_EQ(Localization::SelectedLocale()->code, "de");
+  EXPECT_EQ(shown, "NOCHMAL");
+  Localization::RemoveTextListener(listener);
 }
 
 // The cases go from text that does not parse, through a wrong top level, to wrong members inside a
@@ -117,6 +144,22 @@
   EXPECT_EQ(Localization::GetString("UI", "greet", "x", 1), "greet");
 }
 
+// The restored fallback fills the gaps of the selected locale and leaves its own texts alone.
+TEST_F(LocalizationBrokenInputTest, EnglishPutBackFillsTheGapsAfterAReload) {
+  Remove("en.json");
+  Localization::Initialize();
+  ASSERT_TRUE(Localization::SetSelectedLocale("fr"));
+  EXPECT_FALSE(Localization::HasString("UI", "greet"));
+  EXPECT_EQ(Localization::GetString("UI", "greet", "Jo", 3), "greet");
+  Write("en.json", R"({"table": "UI", "entries": {"retry": "RETRY", "greet": "Hello {0}, {1} coins"}})");
+  logLines_.clear();
+  Localization::Initialize();
+  EXPECT_FALSE(LoggedAs(LogType::Warning, "no string table \"locales/en.json\""));
+  EXPECT_TRUE(Localization::HasString("UI", "greet"));
+  EXPECT_EQ(Localization::GetString("UI", "greet", "Jo", 3), "Hello Jo, 3 coins");
+  EXPECT_EQ(Localization::GetString("UI", "retry"), "REJOUER");
+}
+
 TEST_F(LocalizationBrokenInputTest, EnglishLeftOutOfTheIndexLeavesNoFallback) {
   // This index names neither a fallback nor a default. The warning still speaks of "en", so that
   // is the fallback code assumed when none is given.
@@ -129,6 +172,23 @@
   // en.json is still in the folder and holds this entry, but an unlisted locale is not consulted,
   // so the key is shown.
   EXPECT_EQ(Localization::GetString("UI", "only_en"), "only_en");
+}
+
+// German moves from index 0 to 1 when English is listed before it. The reload must keep the locale,
+// not the number.
+TEST_F(LocalizationBrokenInputTest, EnglishListedAgainIsTheFallbackAndGermanStaysSelected) {
+  Write("index.json", R"({"locales": [{"code": "de"}, {"code": "fr"}]})");
+  Localization::Initialize();
+  ASSERT_EQ(Localization::SelectedLocaleIndex(), 0);
+  Write("index.json", kSoundIndex);
+  logLines_.clear();
+  Localization::Initialize();
+  EXPECT_FALSE(LoggedAs(LogType::Warning, "fallback locale \"en\" is not listed"));
+  ASSERT_NE(Localization::FallbackLocale(), nullptr);
+  EXPECT_EQ(Localization::FallbackLocale()->code, "en");
+  EXPECT_EQ(Localization::SelectedLocaleIndex(), 1);
+  EXPECT_EQ(Localization::GetString("UI", "retry"), "NOCHMAL");
+  EXPECT_EQ(Localization::GetString("UI", "only_en"), "English only");
 }
 
 struct BrokenIndex {
@@ -159,6 +219,21 @@
   // selecting something.
   EXPECT_FALSE(Localization::SetSelectedLocale(0));
   EXPECT_EQ(Localization::GetString("UI", "retry"), "retry");
+}
+
+TEST_P(LocalizationBrokenIndexTest, GivesWayToAMendedIndex) {
+  if (GetParam().text) Write("index.json", GetParam().text);
+  else Remove("index.json");
+  Localization::Initialize();
+  ASSERT_TRUE(Localization::AvailableLocales().empty());
+  Write("index.json", kSoundIndex);
+  logLines_.clear();
+  Localization::Initialize();
+  EXPECT_FALSE(LoggedAs(LogType::Error, "\"locales/index.json\"")) << GetParam().name;
+  ASSERT_EQ(Localization::AvailableLocales().size(), 3u);
+  EXPECT_EQ(Localization::IndexOf("de"), 1);
+  ASSERT_TRUE(Localization::SetSelectedLocale("de"));
+  EXPECT_EQ(Localization::GetString("UI", "retry"), "NOCHMAL");
 }
 
 INSTANTIATE_TEST_SUITE_P(
